The host offers a plug-in neither `clap.tail` nor `clap.audio-ports`, so a plug-in cannot report a changed tail or ask whether its ports may be rescanned, and such calls are missing from the trace. Offer both extensions. Trace each call made through them, and answer that no audio port rescan flag is supported, so that a plug-in knows its port layout will not be re-read.

The `offered` table in `getExtension` pairs each extension id with the struct the plug-in receives. It has rows for thread check, log, params, latency, GUI, state, timers, preset load and descriptors, but none for `vclap::ext::kTail` or `vclap::ext::kAudioPorts`. A plug-in that asks for either id therefore probably gets null and has to skip the call. That is legal, because every extension may be missing, but this host is also used to observe what a plug-in does, and these two kinds of notification never reach its trace.

The structs already exist in the CLAP declarations: `HostTail` has one callback, `changed`, and `HostAudioPorts` has `is_rescan_flag_supported` and `rescan`. The existing tables, such as `kLatency`, are private static members of `ClapHost`, and following that pattern would mean declaring two more members in the class. Neither new table needs any stored state, only `trace`, which is public and const. I therefore put both tables in the anonymous namespace beside `severityName`. Code there cannot call the private `of`, so a one-line helper performs the same recovery from `host_data` and returns a const reference, which is enough for tracing.

The answer to `is_rescan_flag_supported` needs some care. Returning true would promise that the host re-reads the ports after a rescan, and nothing in these callbacks does that. Returning false for any flag is the honest answer, and it lets a plug-in that asks first keep its layout. A plug-in may still call `rescan` without asking, so that call is traced with its flags and has no other effect. I do not turn it into a restart request, because that would start work the host has just said it does not support. A changed tail is likewise only traced, since no tail length is kept here.

Take a plug-in that requests `clap.tail` and then calls `changed`. Today `offered` has no row for that id, so there is probably no struct to call through and no line is written. With the new row it receives `kTail`, and the call writes `tail_changed`. For `clap.audio-ports`, asking about `kRescanNames`, whose value is 1, returns false and writes `audio_ports_rescan_supported 1`. A later `rescan` with names plus channel count, 1 | 4, writes `audio_ports_rescan 5`.

A test should fetch both structs through `host()->get_extension` with a temporary file as the trace stream, and check that the structs and their function pointers are not null. It should then make the three calls, expect false for several rescan flags, and compare the traced lines. It is also worth making the calls on a host built with a null trace stream: `writeTraceLine` returns early in that case, so the answers must be the same and no output is written. The existing rows keep their ids and structs, so lookups of those extensions are unaffected.

@@ -34,6 +34,28 @@
     // as unknown.
     return severity >= 0 && severity < 7 ? names[severity] : "unknown";
 }
+
+// Recovers the ClapHost for the tables in this namespace, which are not members and so cannot use
+// the private ClapHost::of. They store nothing and need only trace, which is const.
+const ClapHost& tracingHost(const vclap::Host* host) { return *static_cast<const ClapHost*>(host->host_data); }
+
+// No tail length is kept here, so a changed one is only traced.
+const vclap::HostTail kTail = {
+    [](const vclap::Host* host) { tracingHost(host).trace("tail_changed"); },
+};
+
+// Ports are not read again after a rescan, so no rescan flag is supported.
+const vclap::HostAudioPorts kAudioPorts = {
+    [](const vclap::Host* host, uint32_t flag) -> bool {
+        tracingHost(host).trace("audio_ports_rescan_supported %u", flag);
+        // Returning false tells a plug-in that asks first to keep the layout it has.
+        return false;
+    },
+    [](const vclap::Host* host, uint32_t flags) {
+        // A plug-in may send a rescan without asking; it is traced and has no other effect.
+        tracingHost(host).trace("audio_ports_rescan %u", flags);
+    },
+};
 
 }  // namespace
 
@@ -201,6 +223,7 @@
         {vclap::ext::kThreadCheck, &kThreadCheck}, {vclap::ext::kLog, &kLog},
         {vclap::ext::kParams, &kParams},           {vclap::ext::kLatency, &kLatency},
         {vclap::ext::kGui, &kGui},                 {vclap::ext::kState, &kState},
+        {vclap::ext::kTail, &kTail},               {vclap::ext::kAudioPorts, &kAudioPorts},
         {vclap::ext::kTimerSupport, &kTimerSupport},
         {vclap::ext::kPresetLoad, &kPresetLoad},   {vclap::ext::kPresetLoadCompat, &kPresetLoad},
         {vclap::ext::kPosixFdSupport, fdWatchingAvailable() ? &kPosixFdSupport : nullptr},
